The shared temporary folder test covers one order of ending: the second instance ends while the first still waits on its delayed command. The opposite order is not covered. If the first instance, on ending, took away the second's work directory, no test here would notice. Please also cover a second instance that outlasts the first and still gets its delayed 2DA copy, with both ending cleanly and leaving nothing behind. The run should also say so when the first instance's work directory never appears, because then the two have not been shown to overlap.

The test starts one instance with the script "waits" in the background, polls until the directory QRL2CliExt_1 exists under TMPDIR, and then runs the script "quick" in a second instance. "waits" looks up the table "now", and two seconds later it looks up "later". "quick" looks up "now" and has no delayed part, because it is built with nullptr and 0. The second instance is therefore meant to be the one that ends first, and the only lookup made after the other's end belongs to the first instance.

That protects the first instance from the second, but not the second from the first. Both have the same process id and share one TMPDIR, so a mistake in removing work directories at exit could hurt either of them. If the first instance removed too much when it ended, "quick" would already be finished and its output would look right. The final check that tmp is empty would not help either, since removing too much also leaves tmp empty.

What is missing is a second instance that still has work to do after the first has ended. A script of the same shape as "waits" with a longer delay gives exactly that. I use the name "outlasts" and 4.0f seconds, against the 2.0f of "waits". The second instance starts only after the first one's directory is there, so its delayed lookup should come about two seconds or more after the first one's.

The shell script already suits this order. It runs the second instance in the foreground, prints its status, and then waits for the first by its process id. If the first has ended in the meantime, wait still returns its exit status, so the two status lines come out in the same order in both cases. The only thing that has to vary is the name of the script given to the second instance.

For that reason I turn the present test body into a helper, CheckTwoInstances, which takes the second instance's script and the text it must print. Copying the body into a second test would duplicate the module, the shell script and the checks, and the two copies could drift apart. The existing test keeps its name and becomes a call with "quick" and the single line for copied_first, so it still demands what it demands now. The skip for machines without new pid namespaces works inside the helper, because GTEST_SKIP returns from a void function and each test does nothing after the call.

With "quick", the second output has to contain "PrintString: copied_first\n", both under the present lines and under the new ones. With "outlasts", it has to contain "PrintString: copied_first\nPrintString: copied_after_the_other\n", the same text the first instance must print. That text is now needed in two places, so I give it one name, kBothLookups. If the second instance lost its directory halfway, I would expect its delayed lookup to fail, so that either the second line would be missing or "loading resource" would appear, and the helper checks for both.

The polling loop has a weakness that matters more once two cases depend on it. It stops when the directory exists, but also after 200 rounds of sleep 0.05, and nothing tells the two outcomes apart. If the directory never appeared under that name, the loop would run for at least ten seconds, the first instance would probably be long finished, and the second would run alone. Both could then print the right text, and the test would pass without any overlap.

I therefore have the script print "no work directory" when the counter reaches 200. If the directory appears after three rounds, i is 3 and nothing extra is printed. If it never appears, i is 200 and the line comes before "second=0". The test probably compares the whole standard output with the two status lines, which I still have to confirm; in that case the extra line makes it fail and names the reason in the same message.

The remaining uncertainty is timing. On a badly stalled machine the first instance could end later than the second even with the longer delay. The checks would still hold then, but the run would not exercise the new order. I prefer that to asserting the order of ending, which could fail for reasons that have nothing to do with the work directories. A delay of four seconds also stays far below the 60 seconds that RunRequest allows by default.

The comment at the top of the file describes only the order in which the second instance ends first, so it has to state the rule for both: whichever ends first leaves the other's work directory alone. The checks that the second instance prints neither "loading resource" nor "Cleaning up", and that tmp is empty at the end, apply to both cases without any change. The new test should pin down precisely this pair of outcomes: the delayed copy arrives after the other instance's end, and nothing remains afterwards.

@@ -1,9 +1,9 @@
 // Two instances with the same process id sharing one temporary folder, as
 // programs in two containers (two pid namespaces, made with unshare -pf) do:
 // the first copies a 2DA out of the module and waits on a delayed command;
-// the second starts meanwhile, copies the same 2DA and ends. The second
-// must leave the first's work directory alone, so that the first's delayed
-// lookup still gets its copy; both end with nothing left behind.
+// the second starts meanwhile and copies the same 2DA. Whichever of the two
+// ends first must leave the other's work directory alone, so that the other's
+// delayed lookup still gets its copy; both end with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +63,16 @@
   return "";
 }
 
-TEST(SharedTempFolderTest, AnInstanceWithTheSameIdInAnotherPidNamespaceLeavesOursAlone) {
+// What an instance prints when its first and its delayed lookup both get
+// their copies.
+const std::string kBothLookups = "PrintString: copied_first\nPrintString: copied_after_the_other\n";
+
+// Runs the script "waits" in one instance and, once that one has its work
+// directory, `second_script` in another, each in a pid namespace of its own.
+// Checks that "waits" gets both its copies, that the second instance prints
+// `second_prints`, and that both end well and leave nothing behind. Skips the
+// test where no pid namespace can be made.
+void CheckTwoInstances(const std::string& second_script, const std::string& second_prints) {
   const std::string unshare = PidNamespaceOptions();
   if (unshare.empty()) GTEST_SKIP() << "no new pid namespace can be made here (unshare -pf, -rpf)";
 
@@ -72,15 +81,19 @@
   tree.Directory("work");
   tree.Erf("home/Modules/m1.mod", {{"waits", RESTYPE_NCS, Script("now", "later", 2.0f)},
                                    {"quick", RESTYPE_NCS, Script("now", nullptr, 0)},
+                                   {"outlasts", RESTYPE_NCS, Script("now", "later", 4.0f)},
                                    {"now", RESTYPE_2DA, "2DA V2.0\n\nLabel\n0 copied_first\n"},
                                    {"later", RESTYPE_2DA, "2DA V2.0\n\nLabel\n0 copied_after_the_other\n"}});
   // The first instance runs in the background; once its work directory
-  // exists, the second runs to its end; then the first is waited for.
+  // exists, the second runs to its end; then the first is waited for (it may
+  // have ended by then). A work directory that never appears is reported on
+  // standard output, since the two may then not have run side by side.
   const std::string script =
       "run() { unshare " + unshare + " \"$Q\" -nologo -installdir \"$G/install\" -home \"$G/home/\" -module m1 \"$1\"; }\n"
       "run waits > first.out 2>&1 & first=$!\n"
       "i=0; while [ ! -d \"$TMPDIR/QRL2CliExt_1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-      "run quick > second.out 2>&1; echo \"second=$?\"\n"
+      "[ $i -lt 200 ] || echo \"no work directory\"\n"
+      "run " + second_script + " > second.out 2>&1; echo \"second=$?\"\n"
       "wait $first; echo \"first=$?\"\n";
   qrl_test::RunRequest request;
   request.program = "/bin/sh";
@@ -95,13 +108,23 @@
 
   const std::string first = qrl_test::ReadFile(tree.Path("work/first.out"));
   const std::string second = qrl_test::ReadFile(tree.Path("work/second.out"));
-  EXPECT_NE(first.find("PrintString: copied_first\nPrintString: copied_after_the_other\n"), std::string::npos)
-      << first;
+  EXPECT_NE(first.find(kBothLookups), std::string::npos) << first;
   EXPECT_EQ(first.find("loading resource"), std::string::npos) << first;
-  EXPECT_NE(second.find("PrintString: copied_first\n"), std::string::npos) << second;
+  EXPECT_NE(second.find(second_prints), std::string::npos) << second;
   EXPECT_EQ(second.find("loading resource"), std::string::npos) << second;
   EXPECT_EQ(second.find("Cleaning up"), std::string::npos) << second;
   EXPECT_TRUE(std::filesystem::is_empty(tree.Path("tmp")));
 }
 
+// The second ends while the first still waits on its delayed command.
+TEST(SharedTempFolderTest, AnInstanceWithTheSameIdInAnotherPidNamespaceLeavesOursAlone) {
+  CheckTwoInstances("quick", "PrintString: copied_first\n");
+}
+
+// The second waits longer than the first: the first ends, and its work
+// directory goes, before the second's delayed lookup copies its table.
+TEST(SharedTempFolderTest, AnInstanceThatOutlastsTheFirstKeepsItsOwnWorkDirectory) {
+  CheckTwoInstances("outlasts", kBothLookups);
+}
+
 }  // namespace
